The tests that replace a city's files all have to show that neither the city folder nor the shared folder beside it has changed. Today each one takes two snapshots and compares both by hand, and most also repeat the same failing call and reason check. A copy that forgets one folder would go unnoticed. The two tests that run in a child process repeat even more, and the one with a file size limit reports "it was replaced" when the limit itself cannot be set. State these expectations once, weaken no check, and report a failed child setup as that.

The promise under test is all or none across two folders. The city's Bus.tx2 is a link into the shared folder, so one run replaces files in both places, and a test that looks at only one of them proves half of the promise. Five tests therefore take a snapshot of city.city and another of city.shared, and compare both at the end.

Nothing ties the two halves together. The pair is written out as cityBefore and sharedBefore in four tests and as cityOld and sharedOld in the one about killed runs, and each needs two matching EXPECT_EQ lines. A new case copied from one of these could lose the shared comparison and still pass, and a reader would have to notice what is absent.

The City fixture is the natural owner of this knowledge, because it declares both folders. I give it a const member, snapshots(), that returns a map from folder name to that folder's snapshot, under the keys "city" and "shared". One comparison then covers both folders, and no test that uses it can take one without the other.

I choose a map of maps over a small struct with two members. A struct would need its own equality operator, and a printer before googletest could show anything useful. Maps of strings already compare and print. The keys also tell the reader of a failure which folder a name belongs to, which matters because Bus.tx2 exists in both.

Above that sits a second repetition. The test for things that are not regular files and the test for injected faults both take the snapshots, call atomicReplaceFiles with City::newFiles(), expect false, check the reason with expectReason and compare the folders. They differ only in the expected parts of the reason and in the fault hook. expectNothingReplaced takes these two as parameters, with an empty hook as the default, which is also the default that atomicReplaceFiles declares.

The two child process tests follow the same outline but cannot use that function directly. A googletest failure recorded in a forked child is lost to the parent, so the child has to report through its exit status. They get a companion, expectNothingReplacedInChild, which takes the files, the text that the reason must contain and a prepare callback that runs in the child before the replacement. I considered one function with a flag for forking, but the two reporting paths have little in common and the flag would only hide that.

The prepare callback also repairs an awkward result. In the file size test, a failing setrlimit and a successful replacement share one condition, and both return 1. If setrlimit returns -1 today, the status is 1 and the message explains 1 as "it was replaced", although atomicReplaceFiles is never called. With the new code prepare returns false, the child exits with 3, and the message explains 3 as a child that could not be prepared. The test fails in both situations, as it should, but now for the true reason.

The test with the folder that cannot be written to already uses 3 for its own setup, so the meaning carries over. Its condition has to be turned around with care, because prepare returns true for success. The present code returns 3 when geteuid() is 0 and either setgid or setuid fails. The new callback is true when geteuid() is not 0, or when both calls succeed. For an ordinary user it short-circuits to true without touching any id. For root with a failing setgid it gives false, which leads to 3 again. The order of setgid before setuid also has to stay, since a process that has given up root can no longer change its group.

Take the fault test at its third rename with EIO as an example. At present the expected city map holds "old map" for ff1.dat and "old world" for ff1.wld, and the expected shared map holds "old routes" for Bus.tx2. Under the new code the same three values are expected, nested under "city" and "shared". If the rollback left "new routes" in the shared folder, the second EXPECT_EQ would fail today, and the single comparison fails in the new form because the "shared" entry differs.

One difference in reporting follows. When both folders are wrong, today's tests record two failures, and the new form records one that prints both folders. No information is lost by that. Failures are also reported at a line inside the shared function, but the two looping tests set a SCOPED_TRACE before the call, so the case is still named, and each child process test makes just one such call.

The test about killed runs does not fit either function, because its next call runs on either folder and sometimes the new files must stay. It still gains from snapshots(). I write the state after a completed run as one table for both folders and let c.newAfter choose between that table and the state before the run. For the cleanup cases this expects "new map", "new world", "new stops", the unchanged link and "new routes" in the shared folder, exactly the values in the present branch. For the case killed before the last rename it expects the old state of both folders.

The ASSERT_TRUE on WIFEXITED deserves a look, since an assertion inside a helper returns from that helper only. In the file size test nothing comes after the call. In the folder test the chmod that gives the shared folder 0755 again follows it, and that now runs even when the child dies from a signal, which is an improvement because the temporary folder can then be cleaned up by an ordinary user.

The timing of the snapshots must not move. In the refusal test they have to be taken after c.prepare(city), because that step swaps ff1.wld for a folder, a FIFO or a link, or adds stops.txt as a link, and the folder test takes its own after the chmod calls. Both helpers take the first snapshot on entry and are called after that setup, so the order holds. In the child variant it is also taken before the fork, so the parent compares with a state that the child cannot have influenced.

I leave the other tests alone. They work on folders without the fixture, or follow links to a third place, and bending them to this form would make them harder to read. No new test is needed either, since the same calls are made with the same files and faults. What has to be confirmed is that the suite still passes both as root and as an ordinary user, because the callback takes a different path for each.

@@ -125,6 +125,10 @@
         temp.write(shared / "Bus.tx2", "old routes");
         fs::create_symlink("../shared/Bus.tx2", city / "Bus.tx2");
     }
+    // What both folders hold, each under its name, so that no check looks at one of them only.
+    std::map<std::string, Files> snapshots() const {
+        return {{"city", snapshot(city)}, {"shared", snapshot(shared)}};
+    }
     static Files newFiles() {
         return {{"Bus.tx2", "new routes"},
                 {"ff1.dat", "new map"},
@@ -139,6 +143,39 @@
     for (const std::string& part : parts) {
         EXPECT_NE(reason.find(part), std::string::npos) << "'" << part << "' not in: " << reason;
     }
+}
+
+// Replacing the city's files with the new ones fails, the reason holds every part given, and both
+// folders are left as they were.
+void expectNothingReplaced(const City& city, const std::vector<std::string>& said,
+                           const ReplaceFaults& faults = {}) {
+    const auto before = city.snapshots();
+    std::string reason;
+    EXPECT_FALSE(atomicReplaceFiles(city.city, City::newFiles(), &reason, faults));
+    expectReason(reason, said);
+    EXPECT_EQ(city.snapshots(), before);
+}
+
+// The same for the files given, in a child process: prepare runs there before the replacement, to
+// change what must not change for the other tests, and gives whether it could.
+void expectNothingReplacedInChild(const City& city, const Files& files, const std::string& said,
+                                  const std::function<bool()>& prepare) {
+    const auto before = city.snapshots();
+    const int status = inChild([&] {
+        if (!prepare()) {
+            return 3;
+        }
+        std::string reason;
+        if (atomicReplaceFiles(city.city, files, &reason)) {
+            return 1;
+        }
+        return reason.find(said) != std::string::npos ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: it was replaced; 2: the reason does not say '" << said
+        << "'; 3: the child could not be prepared";
+    EXPECT_EQ(city.snapshots(), before);
 }
 
 TEST(ReplaceFiles, RefusesWhatIsNotARegularFileBeforeReplacingAny) {
@@ -174,13 +211,7 @@
         SCOPED_TRACE(c.name);
         City city;
         c.prepare(city);
-        const auto cityBefore = snapshot(city.city);
-        const auto sharedBefore = snapshot(city.shared);
-        std::string reason;
-        EXPECT_FALSE(atomicReplaceFiles(city.city, City::newFiles(), &reason));
-        expectReason(reason, c.said);
-        EXPECT_EQ(snapshot(city.city), cityBefore);
-        EXPECT_EQ(snapshot(city.shared), sharedBefore);
+        expectNothingReplaced(city, c.said);
     }
 }
 
@@ -209,13 +240,7 @@
             SCOPED_TRACE(std::string(step == ReplaceStep::write ? "write " : "rename ") +
                          std::to_string(nth));
             City city;
-            const auto cityBefore = snapshot(city.city);
-            const auto sharedBefore = snapshot(city.shared);
-            std::string reason;
-            EXPECT_FALSE(atomicReplaceFiles(city.city, files, &reason, failAt(step, nth, error)));
-            expectReason(reason, {std::strerror(error), said});
-            EXPECT_EQ(snapshot(city.city), cityBefore);
-            EXPECT_EQ(snapshot(city.shared), sharedBefore);
+            expectNothingReplaced(city, {std::strerror(error), said}, failAt(step, nth, error));
         }
     }
 }
@@ -224,26 +249,14 @@
 // a full disk would, in a child so that the limit stays there.
 TEST(ReplaceFiles, AWriteTheSystemRefusesReplacesNothing) {
     City city;
-    const auto cityBefore = snapshot(city.city);
-    const auto sharedBefore = snapshot(city.shared);
     Files files = City::newFiles();
     files["ff1.dat"] = std::string(4 << 20, 'm');
-    const int status = inChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1 << 20, 1 << 20};
-        std::string reason;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-            atomicReplaceFiles(city.city, files, &reason)) {
-            return 1;
-        }
-        return reason.find("ff1.dat: " + std::string(std::strerror(EFBIG))) != std::string::npos
-                   ? 0
-                   : 2;
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it was replaced; 2: the reason does not say why";
-    EXPECT_EQ(snapshot(city.city), cityBefore);
-    EXPECT_EQ(snapshot(city.shared), sharedBefore);
+    expectNothingReplacedInChild(
+        city, files, "ff1.dat: " + std::string(std::strerror(EFBIG)), [] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1 << 20, 1 << 20};
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        });
 }
 
 TEST(ReplaceFiles, ReplacesWhatLinksNameAndKeepsTheLinks) {
@@ -299,27 +312,10 @@
     ASSERT_EQ(::chmod(city.temp.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(city.city.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(city.shared.c_str(), 0555), 0);
-    const auto cityBefore = snapshot(city.city);
-    const auto sharedBefore = snapshot(city.shared);
-    const auto attempt = [&city] {
-        std::string reason;
-        if (atomicReplaceFiles(city.city, City::newFiles(), &reason)) {
-            return 1;
-        }
-        const std::string said = "shared: " + std::string(std::strerror(EACCES));
-        return reason.find(said) != std::string::npos ? 0 : 2;
-    };
-    const int status = inChild([&attempt] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            return 3;
-        }
-        return attempt();
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: it was replaced; 2: the reason does not name the folder; 3: no nobody";
-    EXPECT_EQ(snapshot(city.city), cityBefore);
-    EXPECT_EQ(snapshot(city.shared), sharedBefore);
+    expectNothingReplacedInChild(
+        city, City::newFiles(), "shared: " + std::string(std::strerror(EACCES)), [] {
+            return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+        });
     ASSERT_EQ(::chmod(city.shared.c_str(), 0755), 0);
 }
 
@@ -426,8 +422,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         City city;
-        const auto cityOld = snapshot(city.city);
-        const auto sharedOld = snapshot(city.shared);
+        const auto before = city.snapshots();
         const int status = inChild([&] {
             atomicReplaceFiles(city.city, City::newFiles(), nullptr,
                                failAt(c.step, c.nth, SIGKILL));
@@ -440,18 +435,14 @@
         EXPECT_FALSE(atomicReplaceFiles(next, {{"Bus.tx2", "newer routes"}}, &reason,
                                         failAt(ReplaceStep::write, 1, ENOSPC)));
         expectReason(reason, {std::strerror(ENOSPC)});
-        if (c.newAfter) {
-            EXPECT_EQ(snapshot(city.city), (std::map<std::string, std::string>{
-                                               {"Bus.tx2", "<link to ../shared/Bus.tx2>"},
-                                               {"ff1.dat", "new map"},
-                                               {"ff1.wld", "new world"},
-                                               {"stops.txt", "new stops"}}));
-            EXPECT_EQ(snapshot(city.shared),
-                      (std::map<std::string, std::string>{{"Bus.tx2", "new routes"}}));
-        } else {
-            EXPECT_EQ(snapshot(city.city), cityOld);
-            EXPECT_EQ(snapshot(city.shared), sharedOld);
-        }
+        const std::map<std::string, Files> replaced = {
+            {"city",
+             {{"Bus.tx2", "<link to ../shared/Bus.tx2>"},
+              {"ff1.dat", "new map"},
+              {"ff1.wld", "new world"},
+              {"stops.txt", "new stops"}}},
+            {"shared", {{"Bus.tx2", "new routes"}}}};
+        EXPECT_EQ(city.snapshots(), c.newAfter ? replaced : before);
     }
 }
 
